The test that checks a chosen record survives sorting never confirms that the clicks on the titles sort anything. A click that misses or is ignored leaves the choice in place, so the case passes without testing a sort. The cases that click FECHA should check the resulting date order, and those that click one title twice should check that the second click reverses the first.

The loop over titulos only calls clicEnTitulo for each title, and the next thing examined is the selection, which must hold exactly one row. Nothing between the clicks and that check looks at the order of the rows. If a click lands in the wrong place, or the dialog ignores it, the list does not move and the selected record is trivially still selected. The test is meant to show that the choice follows its record through a sort, so it has to establish that a sort took place.

Take a case that chooses AC over P_FECHAS and clicks FECHA. If the click does nothing, one row is still selected and it is still AC, so the present lines accept it. With the new lines the codes must read AB, AC, B, AA after the click, and an unsorted list fails there. For a title clicked twice, suppose the column reads 1, 2, 3 after the first click. If the second click is ignored, the column still reads 1, 2, 3, while the new comparison wants 3, 2, 1.

The date order can be stated outright, because the rows of P_FECHAS are fixed by the test itself. I put that order in Empresa beside the data it depends on, and todas in the F5 data takes it from there, so the same four codes are not written twice. For the repeated title I compare the column with its own reverse instead of a fixed list. That avoids tying the test to the content of the demo accounts or to the way the dialog compares text. It also covers the first click in most situations, since a second click that sorts a list the first one left unsorted would rarely produce an exact reversal.

The reversal is only expected when a title equals the one clicked just before it, so anterior starts empty and the first click is never compared. Equal texts in a column do no harm, because the comparison uses the displayed values and reversing equal neighbours gives the same list. Two different texts that the dialog treats as equal could break the reversal, but that is unlikely in account codes and descriptions. For a single click on a title other than FECHA I make no claim about the order, because the starting direction and the comparison rules belong to the dialog and these lines do not settle them.

The checks sit before the selection is read, so a sort that did not happen is reported as such and not as a problem with the choice. The columns are read right after each click, as the date test with F5 probably already does, so no waiting should be needed. The check on the single selected row stays as it is, and the dialog's behaviour is not involved: only what the test demands of it grows.

@@ -49,6 +49,8 @@
         for (const auto& f : filas)
             ejecutar(QStringLiteral("INSERT INTO P_FECHAS (CODIGO, FECHA) VALUES ('%1', '%2')").arg(QLatin1String(f[0]), QLatin1String(f[1])));
     }
+    // The codes of those rows from the earliest date to the latest.
+    static QStringList porFecha() { return {"AB", "AC", "B", "AA"}; }
     static void configurar(const QString& clave, const QString& valor)
     {
         // Deletes and then inserts, so a key set twice keeps one row.
@@ -214,8 +216,21 @@
         // through the sorts.
         if (marcas)
             QTest::keyClick(d.ListView1, Qt::Key_Space);
-        for (const QString& t : titulos)
+        // The clicks must really sort: a click that did nothing would keep the choice too, and
+        // prove nothing. A second click on the same title leaves its column the other way round.
+        QString anterior;
+        for (const QString& t : titulos) {
+            const QStringList antes = columna(d, t);
             clicEnTitulo(d, t);
+            if (t == anterior) {
+                const QStringList alReves(antes.crbegin(), antes.crend());
+                QCOMPARE(columna(d, t), alReves);
+            }
+            anterior = t;
+        }
+        // The dated rows are the test's own, so their order after the click is known.
+        if (anterior == QLatin1String("FECHA"))
+            QCOMPARE(columna(d, QStringLiteral("CODIGO")), Empresa::porFecha());
         // After the sorts exactly one row is selected, and its Codigo is kept to compare after the
         // dialog closes.
         const QModelIndexList sel = d.ListView1->selectionModel()->selectedRows();
@@ -239,7 +254,7 @@
 
     // todas is the date order of all four rows. Typing "A" in box 0 and pressing F5 keeps AB, AC
     // and AA in that order.
-    const QStringList todas{"AB", "AC", "B", "AA"};
+    const QStringList todas = Empresa::porFecha();
     const QStringList a{QStringLiteral("0:A")};
     QTest::newRow("sin where") << QStringLiteral("SELECT CODIGO,FECHA FROM P_FECHAS") << todas << a << QStringList{"AB", "AC", "AA"};
     // The WHERE drops AC, both from the full list and after the F5.
